The CSV export benchmark measures one assessment size, 99 treatments × 99 replications. Nothing on the command line changes that, so we cannot see how the export's cost against the floor grows with the assessment. Let a run choose a smaller size with `--treatments=N` and `--replications=N`, each from 1 to 99 and each optional. Without them the same assessment is measured as today. The results should state the size next to the figures. A count outside that range, or an argument the benchmark does not know, should end the run with a readable message instead of being ignored.

The size of the exported assessment is set by two compile-time constants, `kTreatments` and `kReplications`, both 99. They feed the plan that fills the store and the `values` counter. To learn what a small trial costs, someone has to change the constants and rebuild.

The size matters because an export probably has a fixed part, such as opening the store and preparing queries, and a part that grows with the number of plots. At 9801 plots the growing part hides the fixed one. A ratio to the floor taken only there says little about an assessment of a few dozen plots, which people probably export more often.

The command line is the natural place for the choice, but today it has no effect on the size. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises, and then never looks at what remains. With `--treatments=12 --replications=4` the present program therefore builds 99 × 99 plots, reports `values` as 98010 and does not mention the two arguments. With the new lines the same command stores 12 × 4 = 48 plots and reports `values` as 480.

I considered making the two counts benchmark arguments next to `assessments`. That would give several sizes in one run, but it would put extra arguments into the benchmark's name, and anyone comparing figures by name would lose the match. It would also lengthen the default run, since each size needs a store of its own. Two options leave the registration and the default run alone, and a shell loop can still cover a series of sizes.

The counts go into a small `Shape` struct whose defaults are the present 99 and 99, so a run without options builds the same assessment as before. `LibraryStore` receives the shape through its constructor and passes it on to the function that fills the plan. A benchmark function gets only its `State`, so `main` has to leave the shape somewhere the benchmark can read it. That is one variable at namespace scope, written once before the benchmarks run, and the benchmark copies it at its start.

The upper limit of 99 treatments has a reason beyond being today's value. A plot's code is replication × 100 + treatment, so treatment 101 of replication 1 would get code 201, which already belongs to treatment 1 of replication 2. The export orders plots by that code, and duplicates would make the measured assessment one the application is not meant to hold. Replications have no such collision, but I keep 99 for them too, because nothing here shows that a larger assessment is realistic.

The lower limit is 1. With zero treatments or replications there would be no plots, and the library store copies rows using the largest key of each table. An empty table has no largest key, so the copying would fail with an exception that does not point at the option. Refusing the value before any store is built is clearer.

I parse the number with `std::from_chars`, checking both the error code and that the whole text was consumed. For `--treatments=12x` it reads 12 and stops at the `x`, so the end check refuses it. An empty value gives an error code, a number too large for `int` gives another, and `-3` parses correctly but falls below 1. `std::stoi` would accept leading blanks, and the trailing `x` as well unless I checked its position argument, and it reports failures with two different exception types.

Unknown arguments need a decision too. If `--treatment=12`, without the final s, were ignored as it is today, the run would measure the full size while its author believed otherwise. The new code refuses whatever is neither of the two options. This is stricter than the present behaviour, but it can only affect arguments that have no effect now. It has to happen after `benchmark::Initialize`, because by then the library's own options are gone from `argv`.

That order exposes a second problem. `main` redirects standard error to `/dev/null` as its first action, so a message about a bad argument would vanish. I move the redirection below the argument handling and keep it ahead of `RunSpecifiedBenchmarks`, so the rows the export prints are still thrown away during measurement. A side effect is that anything `Initialize` itself writes to standard error about a malformed option becomes readable, which suits the purpose.

For the failures I follow the way this code already reports trouble, by throwing `std::runtime_error` with a short text. `main` catches it, prints the text to standard error and returns 1. For `--treatments=100` the line reads `csv_bench: --treatments=100: a whole number from 1 to 99 is wanted`. Only the argument reading sits inside the `try`, so an exception from a store or a query behaves as it does now.

Once the size can vary, a saved set of figures has to say which size it belongs to. `values` alone is ambiguous, since 12 × 4 and 4 × 12 both give 480. I add the counters `treatments` and `replications` beside it, and they appear in default runs as well. The factor 10 in `values` stays right, because the plan still has two targets with five subsamples each and the new options do not touch them.

The name `storeLargeAssessment` and the comment that speaks of equal large assessments would become misleading for a 12 × 4 store. I rename the function to `storeFirstAssessment` and let the comment speak of the given shape. The opening comment also has to say that 99 × 99 is only the default, and the instructions for running should show the two options with their range.

This program asserts nothing, so the checks are runs by hand. A run without options should report 99, 99 and 98010, and one with only `--replications=4` should report 99, 4 and 3960. A count of 0, a count of 100, a value with trailing letters and a misspelt option should each print one line and exit with status 1 before any store is made. A run that combines `--benchmark_filter` with `--treatments` should accept both.

@@ -1,6 +1,7 @@
-// How fast an assessment becomes its CSV attachment: 99 treatments × 99 replications, ten values a plot,
-// read from the store file by a fresh context and written as text. Two stores: the assessment alone, and
-// the assessment in a library of 21 such assessments. Figures only; nothing is asserted.
+// How fast an assessment becomes its CSV attachment: 99 treatments × 99 replications unless the command
+// line asks for fewer, ten values a plot, read from the store file by a fresh context and written as text.
+// Two stores: the assessment alone, and the assessment in a library of 21 such assessments. Figures only;
+// nothing is asserted.
 //
 // Floor: plain SQLite in this process opening the same file, reading the same rows (plot code, label,
 // sample index, value, memo) in the same order and writing them as CSV text, then closing the file.
@@ -8,6 +9,9 @@
 //
 // Run from the build folder (the bundle's resources are found beside the executable):
 //   bench/csv_bench
+//   bench/csv_bench --treatments=12 --replications=4
+// Either option may be left out; each takes a whole number from 1 to 99. The benchmark library's own
+// options (--benchmark_filter and the like) work beside them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FTQ/app/AppDelegate.h"
 #include "FTQ/library/CSVGenerator.h"
@@ -30,24 +36,70 @@
 
 namespace {
 
-constexpr int kTreatments = 99;
-constexpr int kReplications = 99;
-
-// A store of `assessments` equal large assessments (copies of one built as the application stores it), made
-// once for each benchmark; the first is the one exported.
+// The most treatments and replications the command line may ask for, and what is measured when it asks for
+// nothing. A plot's code is replication × 100 + treatment, so treatments of two digits at most keep the
+// codes of one replication apart from those of the next.
+constexpr int kMostTreatments = 99;
+constexpr int kMostReplications = 99;
+
+// The size of the assessment exported.
+struct Shape {
+  int treatments = kMostTreatments;
+  int replications = kMostReplications;
+
+  int plots() const { return treatments * replications; }
+};
+
+// The shape the benchmarks measure; main sets it from the command line before they run.
+Shape shapeToExport;
+
+// The number that follows `option` (as "--treatments=") in `argument`: a whole number from 1 to `most`.
+// Anything else is refused.
+int countAfter(std::string_view option, std::string_view argument, int most) {
+  const std::string_view digits = argument.substr(option.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc() || end != digitsEnd || count < 1 || count > most)
+    throw std::runtime_error(std::string(argument) + ": a whole number from 1 to " + std::to_string(most) +
+                             " is wanted");
+  return count;
+}
+
+// The shape asked for by the arguments the benchmark library has left. An unknown argument is refused: a
+// misspelt option would otherwise measure the full size unnoticed.
+Shape shapeFromArguments(int argc, char** argv) {
+  constexpr std::string_view kTreatmentsOption = "--treatments=";
+  constexpr std::string_view kReplicationsOption = "--replications=";
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTreatmentsOption)) {
+      shape.treatments = countAfter(kTreatmentsOption, argument, kMostTreatments);
+    } else if (argument.starts_with(kReplicationsOption)) {
+      shape.replications = countAfter(kReplicationsOption, argument, kMostReplications);
+    } else {
+      throw std::runtime_error("unknown argument " + std::string(argument));
+    }
+  }
+  return shape;
+}
+
+// A store of `assessments` equal assessments of the given shape (copies of one built as the application
+// stores it), made once for each benchmark; the first is the one exported.
 struct LibraryStore {
-  explicit LibraryStore(int assessments) {
+  LibraryStore(const Shape& shape, int assessments) {
     {
       ftq::AppDelegate delegate;
-      storeFile = storeLargeAssessment(delegate);
+      storeFile = storeFirstAssessment(delegate, shape);
     }
     if (assessments > 1) multiplyRows(storeFile, assessments);
   }
 
-  static std::filesystem::path storeLargeAssessment(ftq::AppDelegate& delegate) {
+  static std::filesystem::path storeFirstAssessment(ftq::AppDelegate& delegate, const Shape& shape) {
     ftq::testing::StoredAssessmentPlan plan;
-    plan.treatments = kTreatments;
-    plan.replications = kReplications;
+    plan.treatments = shape.treatments;
+    plan.replications = shape.replications;
     plan.targets = {
         ftq::testing::targetDefinition("EC  Efficacy Count", "ABUTH Abutilon theophrasti Dicot", 5, 0),
         ftq::testing::targetDefinition("PE  Phytotoxicity Estimation", "N-A = Not Applicable", 5, 1)};
@@ -115,7 +167,8 @@
 // The export by a fresh context (every object read from the file), against the plain dump, round by
 // round. Letting go of the context is not part of the export (the application's context lives on).
 void BM_CSVGeneratorFromStoreFile(benchmark::State& state) {
-  const LibraryStore store(static_cast<int>(state.range(0)));
+  const Shape shape = shapeToExport;
+  const LibraryStore store(shape, static_cast<int>(state.range(0)));
   floor_timing::Comparison comparison;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -137,7 +190,9 @@
   }
   comparison.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["values"] = kTreatments * kReplications * 10;
+  state.counters["treatments"] = shape.treatments;
+  state.counters["replications"] = shape.replications;
+  state.counters["values"] = shape.plots() * 10;
 }
 BENCHMARK(BM_CSVGeneratorFromStoreFile)
     ->ArgName("assessments")
@@ -150,10 +205,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are read while the console still shows what is wrong with them; the library takes out its
+  // own first.
+  benchmark::Initialize(&argc, argv);
+  try {
+    shapeToExport = shapeFromArguments(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "csv_bench: %s\n", error.what());
+    return 1;
+  }
   // The export also prints each row and value to the console; a terminal would measure itself.
   const int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, STDERR_FILENO);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
